The page can open one level alone only by its file name, as in `level=test/scored`. A player or tester who knows a campaign level by its number on the map has to look up its file before linking to it or replaying it with a fixed seed. Let the query string take `number=7` to play the campaign's seventh level alone, together with the other parameters. A value that is not a level number, a number past the end of the campaign, or `number` given together with `level` should be refused with a clear message before the Play tap.

A single level is chosen today through `options.level`, which `ParseQuery` fills from the `level` key. `CheckQuery` and `main` each append ".json" to it themselves. If `level` is empty, `main` reads the campaign list and starts from the map. So the only handle on one level is its path in the levels folder, although the map counts the same levels from 1.

The gap matters most when one game has to be replayed. The campaign header says that each campaign game gets its own logged seed, and that any game can be replayed alone with its level file and that seed. On the page, the seed half of that is easy. The level half requires someone who says "level 7" to find out which file the campaign list puts seventh. The list already holds this mapping, so the page can do the lookup.

Under the present code, `?number=7&seed=5` sets the seed but matches no branch for `number`, because unknown keys are passed over as belonging to others. `page.level` stays empty and the campaign opens on its map, with no hint that the request went unheeded. With the new parameter, `options.number` becomes 7, the list entry at index 6 supplies the file, and that level plays alone with seed 5.

I considered letting `level` accept a bare number, but "7" is already a valid value there and means the file `7.json`. Giving it a second meaning would change what an existing link can open. A separate key keeps `level` exactly as it is. I also considered starting the campaign and calling its `Play`, but that ignores a locked level, so the link would depend on the progress saved in that browser. Playing the file alone works the same for everyone, and `main` already supports it by filling `setup.level` instead of `setup.campaign`.

The translation from parameters to a file is needed twice: in `CheckQuery`, so that a mistake is told before the tap, and in `main`, which sets up the game. I put it in one helper, `FindLevelFile`, which answers the named file, the numbered file, or an empty string for the campaign. Both callers then work with a file path, and the ".json" suffix is appended in one place. The campaign entry's `file` is relative to the levels folder, the same as the path `level` builds, so I use it as it stands, without a suffix.

Parsing stays in `ParseQuery`, next to the other keys, because whether the text is a number at all does not depend on any file. I use `std::from_chars` into an `int` and require that it consumes the whole value and gives at least 1. That refuses an empty value, `0`, `-3`, `7a` and a number too large for an `int`. The message says that the map counts its levels from 1, which holds for all of these, so I do not claim that an oversized value is not a number. Zero can then safely mean that no number was given.

The upper bound needs the list, so `FindLevelFile` checks it. With a campaign of forty levels, say, `number=40` takes the entry at index 39, while `number=41` is refused with a message that gives the campaign's size. If the list cannot be read, its own error is passed on. `CheckQuery` then goes on to resolve the file and read its first byte, as it does for a named level. If the list points at a missing file, the message quotes `number` rather than an empty `level`.

A query with both `level` and `number` is ambiguous, and silently preferring one would open a level that half of the link did not ask for. I refuse the pair once the loop has seen every parameter, so their order does not matter. One visible consequence is that a stray `number` parameter, ignored until now, is read and can be refused. That fits the rule stated above `ParseQuery`, that a known parameter with a bad value is refused.

A numbered level is played without the campaign, just like a named one, so `setup.campaign` stays unset and the game probably neither records progress nor goes on to the next level. The opening comment should say that such a level plays alone, and the comment on `level` in `PageOptions` has to change, since an empty `level` by itself no longer means the campaign.

Tests should pin down that `number=1` and the last number open the first and last files of the list, and that one past the end is refused by `match3_check_query`. They should also cover `0`, an empty value, `7a` and the pair with `level` in both orders. A query with neither key must still be accepted and open the map, and `level=test/scored` must still reach `test/scored.json`.

@@ -1,13 +1,15 @@
 // match3 in the browser: the same game and SDL back end as the desktop
 // program, with the browser owning the frame loop. The page hands in its
 // query string ("?level=test/scored&seed=1&trace=1") as the one argument;
-// files come from the package preloaded under /levels. Without a level the
-// page plays the campaign from its map, with the progress kept in the
-// browser's storage.
+// files come from the package preloaded under /levels. A level named by its
+// file (level=) or by its number on the campaign's map (number=7) plays
+// alone. Without either the page plays the campaign from its map, with the
+// progress kept in the browser's storage.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -78,7 +80,8 @@
 constexpr const char* kCampaignFile = "campaign/campaign.json";
 
 struct PageOptions {
-  std::string level;  // None: the campaign.
+  std::string level;  // None, and no number either: the campaign.
+  int number = 0;     // A campaign level by its number on the map, 1 the first; 0: none.
   uint64_t seed = 1;
   bool hasSeed = false;
   bool trace = false;
@@ -149,6 +152,14 @@
         return false;
       }
       options.level = value;
+    } else if (key == "number") {
+      // Whether the campaign has that many levels is for FindLevelFile to say.
+      const char* end = value.data() + value.size();
+      const auto [stop, fault] = std::from_chars(value.data(), end, options.number);
+      if (fault != std::errc() || stop != end || options.number < 1) {
+        error = "number=\"" + value + "\" is not a level number: the map counts its levels from 1";
+        return false;
+      }
     } else if (key == "seed") {
       if (!cli::ParseSeed(value, options.seed)) {
         // Each in its own words: a number the game cannot take is not "not a number".
@@ -167,6 +178,33 @@
       options.trace = value == "1";
     }
   }
+  if (options.number != 0 && !options.level.empty()) {
+    error = "level= and number= each name a level: give only one of them";
+    return false;
+  }
+  return true;
+}
+
+// The file, within the levels folder, of the level the page asks for: by its
+// name, or by its number in the campaign's list. Empty: the campaign itself.
+bool FindLevelFile(const FileSource& files, const PageOptions& options, std::string& file, std::string& error) {
+  file.clear();
+  if (!options.level.empty()) {
+    file = options.level + ".json";
+  } else if (options.number != 0) {
+    const Result<CampaignList> list = play::ReadCampaignList(files, kCampaignFile, kCampaignFile);
+    if (!list) {
+      error = list.error();
+      return false;
+    }
+    const std::vector<CampaignEntry>& levels = (*list).levels;
+    if (static_cast<size_t>(options.number) > levels.size()) {
+      error = "number=\"" + std::to_string(options.number) + "\" names no level of the campaign, which has " +
+              std::to_string(levels.size());
+      return false;
+    }
+    file = levels[static_cast<size_t>(options.number) - 1].file;
+  }
   return true;
 }
 
@@ -176,11 +214,15 @@
   PageOptions page;
   std::string error;
   if (!ParseQuery(query, page, error)) return error;
-  if (page.level.empty()) return {};
   const auto files = FolderSource::Open(kPackageRoot);
-  const Result<std::string> normal = files->Resolve(page.level + ".json");
+  std::string file;
+  if (!FindLevelFile(*files, page, file, error)) return error;
+  if (file.empty()) return {};
+  const Result<std::string> normal = files->Resolve(file);
   const Result<std::string> read = normal ? files->Read(*normal, FileKind::Level, 1) : Error{normal.error()};
-  if (!read) return "level=\"" + page.level + "\" names no level of the game (" + read.error() + ")";
+  const std::string asked =
+      page.number != 0 ? "number=\"" + std::to_string(page.number) + "\"" : "level=\"" + page.level + "\"";
+  if (!read) return asked + " names no level of the game (" + read.error() + ")";
   return {};
 }
 
@@ -544,7 +586,11 @@
   // for "Play"; a player opens them one at a time (the level check and the
   // tests compile every one of them).
   setup.compileLevelsWhenOpened = true;
-  if (page.level.empty()) {
+  if (!FindLevelFile(*setup.files, page, setup.level, error)) {
+    ShowError(error);
+    return 2;
+  }
+  if (setup.level.empty()) {
     Result<CampaignList> list = play::ReadCampaignList(*setup.files, kCampaignFile, kCampaignFile);
     if (!list) {
       ShowError(list.error());
@@ -552,7 +598,7 @@
     }
     setup.campaign = *std::move(list);
   } else {
-    setup.level = setup.levelShownAs = page.level + ".json";
+    setup.levelShownAs = setup.level;
   }
   // The trace hears the game from the start, the registration's warnings too,
   // though not the browser's default for motion, which no player chose. The
